When an earlier signature block verifies the image, verify-signature calls a later block with a non-matching digest valid and stops without explanation, so the mismatch goes unnoticed. Warn about that block, naming its index. The verdict and the output for failing images should stay unchanged.

For each valid block, the loop over `report.blocks` first sends the progress line "is valid" with the block's kind. It then breaks if `digest_matches` is false or absent. Here "valid" only means that the block itself is well formed, with the right magic, version and CRC, so it says nothing about the digest. `VerifyReport` documents that an image verifies when a good block comes before any block whose digest does not match. A successful report can therefore contain such a mismatch, and the break passes over it silently.

Take a verified report where RSA block 0 verifies with the supplied key and RSA block 1 is valid with `digest_matches` false. Today the last line is "Signature block 1 is valid (RSA)." and the run then counts as a success. With the change, that line is followed by a warning that block 1 does not match the image and that an earlier block verifies it. If block 0 is the mismatching one and nothing verifies, `report.verified` is false and the output stays as it is: the "is valid" line, then the break. In that case `report.message` carries the reason for the failure, so a warning would probably just repeat it.

I make the warning conditional on `report.verified` instead of sending it for every mismatch, because only the successful case lacks an explanation. `MessageSink` describes a warning as a caution that does not stop the operation, which fits here better than another progress line. Rewording "is valid" would be the other option, but it would alter a line that every valid block gets. The break stays, because a non-matching digest is documented as ending the run. An absent `digest_matches` keeps counting as a mismatch, as the existing `value_or(false)` already treats it.

The JSON report path also calls `report_verification`, so its sink gets the warning too. On the command line, warnings go to standard error, which keeps the JSON document on standard output intact. A test should pass a verified report with a mismatch at block 1 and expect one warning naming index 1, with no lines about block 2. A second test should use an unverified report with a mismatch and expect no new warning. It still has to be checked that `verify` does not already send a similar message to the same sink.

@@ -21,6 +21,14 @@
 // the report says anything about listed digests. The text goes out before a failed verification is
 // thrown.
 const char* kind_name(const BlockVerification& block) { return block.kind == BlockKind::rsa ? "RSA" : "ECDSA"; }
+
+// The line about a valid block whose digest does not match, in an image that an earlier block
+// verifies. Without it the lines would end by calling the block valid and nothing else.
+void report_digest_mismatch(const BlockVerification& block, MessageSink& messages) {
+  messages.warning("Warning: Signature block " + std::to_string(block.index) +
+                   " does not match the image: its digest is not that of the data. The image is verified by an "
+                   "earlier block.");
+}
 
 // The lines of a verification by a key for one valid block whose digest matches. A verified
 // block holds the supplied key, so its kind is the key's.
@@ -128,8 +136,13 @@
       continue;
     }
     messages.progress("Signature block " + std::to_string(block.index) + " is valid (" + kind_name(block) + ").");
-    // The run stops at the first block whose digest does not match, whatever came before.
-    if (!block.digest_matches.value_or(false)) break;
+    // The run stops at the first block whose digest does not match, whatever came before. When the
+    // image does not verify, the error below gives the reason; when it does, only the warning tells
+    // that this block has no part in it.
+    if (!block.digest_matches.value_or(false)) {
+      if (report.verified) report_digest_mismatch(block, messages);
+      break;
+    }
     // Only a verification by key digests tells whether a block's key is listed.
     if (block.key_digest_listed) {
       report_key_digest_check(block, messages);
